When a linked executable has only one of the two symbols that mark the ends of its generated code, or has them in the wrong order, traceTableOf returns an empty table, just as it does for a file that has neither. A badly linked program then loses its traces silently. These cases should raise a std::runtime_error that names the executable and says what is wrong with the symbols.

traceTableOf takes the bounds of the generated code from codeBoundsOf and then makes one check: if code.begin is 0, if code.end is not above code.begin, or if the span reaches runtime::NO_FRAME, it returns an empty string. That one answer covers quite different situations. A file with neither mark simply has no generated code that can be located, and an empty table is right for it. A file with one mark but not the other, or with the end below the beginning, was linked wrongly. The driver passes its freshly linked file to this function, so this is a good moment to notice such a mistake. Otherwise it probably shows up much later, as a panic without a usable trace.

A missing mark has the bound 0, so the two numbers in CodeBounds are enough to tell the cases apart. I want a small helper beside codeBoundsOf that turns the bounds into a description of the fault, or an empty string when there is none. traceTableOf throws when the description is not empty. It already throws std::runtime_error when the file cannot be opened, so the same type fits here and callers have no new kind of failure to handle. Throwing inside codeBoundsOf would be the alternative, but that function receives only the object file, and the message should contain the path, which traceTableOf has.

Take a file with code.begin at 0x401000 and no end mark, so code.end is 0. Today code.end <= code.begin holds and the result is empty. With the change the helper reports that the file has vesk_code_begin but no vesk_code_end, and the exception carries that text together with the path. With code.begin at 0x403000 and code.end at 0x401000, today's result is again empty, while the new message says that vesk_code_end lies before vesk_code_begin.

Three cases have to stay quiet. With neither mark, both bounds are 0 and the table stays empty. Equal marks mean that there is no code between them, which is not a fault. A span of runtime::NO_FRAME or more is a limit of the table's 32-bit offsets and not a linking mistake, so I keep the empty result there too. Once the helper has run, code.begin can be 0 only if code.end is 0 as well, so comparing the two bounds for equality covers both the missing pair and the empty span. The comment above that check lists its reasons and has to change with it.

A test should pin down the exception for each missing mark and for the reversed order, including the path in the message. It should also check that a file with neither mark still gives an empty string. The error for a file that cannot be opened keeps its present text, because it describes a different failure. It still has to be checked that the driver reports this exception in a readable way, though it probably does, since the function can already throw the same type.

@@ -42,6 +42,18 @@
     return bounds;
 }
 
+// What is wrong with the marks of a linked executable, "" when nothing is. The bound of a missing mark is 0. A file with
+// neither mark has no generated code that could be found, which is no fault; one mark without the other, or the two in
+// the wrong order, means that the file was linked wrongly.
+std::string faultOfMarks(const CodeBounds& code) {
+    const std::string begin = CODE_BEGIN, end = CODE_END;
+    if (code.begin == 0 && code.end == 0) return "";
+    if (code.begin == 0) return "it has " + end + " but no " + begin;
+    if (code.end == 0) return "it has " + begin + " but no " + end;
+    if (code.end < code.begin) return end + " lies before " + begin;
+    return "";
+}
+
 // Where frames may change, in order.
 std::vector<std::uint64_t> placesOfChange(llvm::DWARFContext& debug, const CodeBounds& code) {
     std::vector<std::uint64_t> places;
@@ -83,9 +95,16 @@
     if (!opened) throw std::runtime_error(llvm::toString(opened.takeError()));
     const llvm::object::ObjectFile& file = *opened->getBinary();
     const CodeBounds code = codeBoundsOf(file);
-    // An empty table means: the begin mark was not found, the marks are reversed or equal, or the
-    // code spans too much for every offset from `begin` to stay below `runtime::NO_FRAME`.
-    if (code.begin == 0 || code.end <= code.begin || code.end - code.begin >= runtime::NO_FRAME) return {};
+    // Without this check a program that was linked wrongly would lose its traces, and nobody would
+    // know before its first panic.
+    const std::string fault = faultOfMarks(code);
+    if (!fault.empty()) {
+        throw std::runtime_error("cannot find the generated code of " + executable + ": " + fault);
+    }
+    // The table is empty when neither mark was found (both bounds are 0 then), when there is no
+    // code between the marks, or when the code spans too much for every offset from `begin` to stay
+    // below `runtime::NO_FRAME`.
+    if (code.end == code.begin || code.end - code.begin >= runtime::NO_FRAME) return {};
 
     const auto ignore = [](llvm::Error error) { llvm::consumeError(std::move(error)); };
     // A linked executable is read with its debug relocations ignored, and both error callbacks
